When the row block of an epoch vector file has the wrong size, the error detail gives only the byte count beside the claimed rows and values. The user has to work out by hand whether the file was cut short or has surplus bytes, and how much is intact. The detail should also say which it is, and by how much, so a damaged recording can be judged at once.

The size test at the end of opening compares dataBytes, the bytes from dataStart_ to the end of the file, with R rows of rowBytes each, where rowBytes is 8 * C. If there is a remainder, or if the quotient is not R, it sets kZevBadSize with a detail that repeats the raw numbers. Two quite different faults end in this one sentence. Either the file stops before its rows are complete, or something follows them. With four columns and four rows, a block of 100 bytes gives "100 bytes of rows for 4 rows of 4 values", and a block of 136 bytes gives the same sentence with 136 in it. To tell them apart, the reader has to know that a value takes 8 bytes and do the division.

The difference matters because remainingRows_ keeps R after this error, and readRows still returns the whole rows that are present. Someone deciding whether to keep such a file therefore wants the number of whole rows. The code already has every number it needs at this point, so I only have to put the conclusion into words. I keep the present sentence as it is and add the conclusion after a semicolon, so the raw numbers stay available and anything that looks for the present wording inside the detail still finds it. The error code, the condition that sets it and remainingRows_ do not change.

The wording goes into a small function, rowBlockFault, in the anonymous namespace, because the two directions need different arithmetic. For 100 bytes the detail becomes "100 bytes of rows for 4 rows of 4 values; cut short after 3 whole rows and 4 bytes of the next". For 136 bytes it ends in "8 bytes too many", since four rows take 128 bytes.

The obvious shortcut is to subtract R * rowBytes from dataBytes and look at the sign. I avoid it because both factors rest on counts read from the file, and the comment above the test takes care that no product of file numbers can overflow. Comparing the quotient with R first keeps that promise: I multiply only when at least R whole rows are present, and then the product is at most dataBytes. In the short case I use only the quotient and the remainder.

A few edge cases need care. A block that ends exactly between two rows has no partial row, so the part about the next row is left out: 96 bytes give "cut short after 3 whole rows". A count of one takes the singular, and an empty block reads "cut short after 0 whole rows". If R is 0 and bytes follow, they are all surplus. Tests should pin down the 100, 96 and 136 byte cases, and check that a block of exactly 128 bytes still sets no error here. A test that compares the complete detail text would need the longer ending, which still has to be checked.

@@ -76,6 +76,24 @@
 void removeQuietly(const std::string& path) {
   if (path.empty()) return;
   (void)fileOps().unlink(path);
+}
+
+// Says which way a row block of the wrong size misses the R rows it should hold: "cut short after
+// 3 whole rows and 4 bytes of the next" or "8 bytes too many". Only for a block already found
+// wrong; rowBytes must be above zero.
+std::string rowBlockFault(long long dataBytes, long long rowBytes, long long R) {
+  auto counted = [](long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  const long long whole = dataBytes / rowBytes;
+  // R * rowBytes is at most dataBytes here. With fewer whole rows than R the product could
+  // overflow for a damaged count, so the other case does without it.
+  if (whole >= R) return counted(dataBytes - R * rowBytes, "byte") + " too many";
+  std::string text = "cut short after " + counted(whole, "whole row");
+  const long long rest = dataBytes % rowBytes;
+  // A block that ends exactly between two rows has no partial row to tell of.
+  if (rest > 0) text += " and " + counted(rest, "byte") + " of the next";
+  return text;
 }
 
 // Bounded reads from the open file: a request beyond the file's end fails before any
@@ -327,12 +345,14 @@
   // product of file numbers can overflow.
   const long long dataBytes = fileSize_ - dataStart_;
   const long long rowBytes = 8 * C;
-  // With C = 4 a row takes 32 bytes, so 100 bytes leave a remainder of 4 and set the error.
+  // With C = 4 a row takes 32 bytes, so 100 bytes leave a remainder of 4 and set the error; for
+  // R = 4 the detail then ends in "cut short after 3 whole rows and 4 bytes of the next".
   // remainingRows_ keeps R in that case, and readRows still returns the whole rows that are
   // present.
   if (dataBytes % rowBytes != 0 || dataBytes / rowBytes != R)
     setError(ZevError::message(kZevBadSize), std::to_string(dataBytes) + " bytes of rows for " + std::to_string(R) +
-                                                 " rows of " + std::to_string(C) + " values");
+                                                 " rows of " + std::to_string(C) + " values; " +
+                                                 rowBlockFault(dataBytes, rowBytes, R));
 }
 
 // Rebuilds the column offsets by laying each node's data, variance and flag columns end to end,
